Group labels come out untidy when a deployment record lacks the group's label or the back-end type. With no type, the text ends in a stray space. With no label, it starts with a space, and when colours are on it also carries colour sequences wrapped around nothing. Both the full and the summary labels should show just the part that is present, and should be empty when neither is. This matters because these texts go into list cells and detail headings, where stray blanks and empty colouring spoil the output. Labels with both parts must stay as they are.

The group label is built in `appendGroupLabel`, which adds three things to `out` unconditionally: the coloured label, a space, and the result of `BackendTypeLabel`. That is right when both the label and `backend.Type` hold text. Neither is guaranteed to, because both are plain strings that start empty in the model and stay empty if the service's answer omits them. The function never looks at whether either part is there, so the separator can appear with nothing on one side of it.

Two inputs show the effect. With label "app-green" and an empty type, the present lines give the coloured "app-green" followed by a trailing space, and the new lines give the coloured "app-green" alone. With an empty label and type "CF", the present lines call `cf::EntityNameColor` on empty text. With colours on, that yields the opening sequence ESC[1;36m directly followed by the reset ESC[0m, and then " cf". The new lines give plain "cf". With colours off, the present result is " cf", so the leading space is there regardless of the colour setting.

There are really two faults: the separator is unconditional, and the colouring is unconditional. Fixing only the space would still leave an invisible pair of colour sequences in the output for an empty label. It would also break the obvious test for whether the coloured part is empty, since that part would hold sequences even though it shows nothing. So I decide about the colour first, in a small helper, `coloredLabel`, which returns empty text for an empty label. `appendGroupLabel` can then compare the finished pieces and put the space between them only when both have content.

I considered trimming the finished string instead, but that is wrong for two reasons. `appendGroupLabel` writes to a string that may already hold the caller's text, and trimming could eat a space the caller put there on purpose. Trimming would also miss the leading space of an empty label when colours are on, because that space sits behind the colour sequences. Changing `cf::EntityNameColor` to ignore empty text would reach other users of the colours, and the need here is local to the group label.

Empty means exactly empty here. A label of one blank still counts as a label and is coloured as before. I do not want to reinterpret text that the service actually sent, and `lineSafe` already makes a line feed or a tab visible as an escape, which is useful to whoever reads the output. `BackendTypeLabel` needs no change in behaviour: lowering and escaping an empty type gives empty text. Since the separator now depends on that, I state it in a comment there.

The ordering rule stays intact. The label still goes through `lineSafe` before `EntityNameColor` sees it, and the type is still added without colour. For a record with both parts, the pieces and their order are the same as today, so "App-Green" with type "CF" still reads as the coloured label, a space and "cf". The type text is now computed before anything is appended, which makes no difference to the result.

The callers need no change. The detail view puts `DeploymentGroupLabel` in a row next to `SizeIndicator`, and the list row calls `AppendDeploySummaryGroupLabel` on a cell and later adds the size to the same cell. If the list row relies on its own separator before the size, that one is unaffected. It is still worth checking how a cell without a type reads there, because the stray space can no longer act as a gap by accident. I also note in the comments that text already in `out` is never separated from the label here.

A test should pin down the three incomplete cases for both the full and the summary record: label only, type only, and neither. The type-only case should run with colours on, because only then would a leftover pair of colour sequences show up. For the appending form, starting with a string such as "x " and passing an empty label and type should leave exactly "x ", which shows that the caller's own space survives.

@@ -2,7 +2,8 @@
  * Turns deployment records into short display texts. The public functions for full and summary
  * records pick out the needed fields and pass them to shared helpers, so both views show the same
  * wording. Text is passed through lineSafe before any colour is added, so the colour sequences
- * themselves never go through it.
+ * themselves never go through it. An empty group label or back-end type adds nothing to a group's
+ * text, neither colour sequences nor a separating space.
  */
 #include "render/labels.h"
 
@@ -39,12 +40,22 @@
   return false;
 }
 
+// An empty label gives empty text, without the colour sequences that EntityNameColor would put
+// around nothing.
+std::string coloredLabel(std::string_view label) {
+  if (label.empty()) return "";
+  return cf::EntityNameColor(base::lineSafe(label));
+}
+
 // Appends to the caller's string and keeps what is there. The label keeps its case; the type is
-// lowered and stays uncoloured.
+// lowered and stays uncoloured. Either part may be missing from a record, so the space is added
+// only between two parts that are both there.
 void appendGroupLabel(std::string& out, std::string_view label, const model::Backend& backend) {
-  out += cf::EntityNameColor(base::lineSafe(label));
-  out += ' ';
-  out += BackendTypeLabel(backend);
+  const std::string name = coloredLabel(label);
+  const std::string type = BackendTypeLabel(backend);
+  out += name;
+  if (!name.empty() && !type.empty()) out += ' ';
+  out += type;
 }
 
 std::string groupLabel(std::string_view label, const model::Backend& backend) {
@@ -66,6 +77,7 @@
   return coloredStatus(deployment.Status);
 }
 
+// An empty type gives empty text; appendGroupLabel relies on that to leave out the space.
 std::string BackendTypeLabel(const model::Backend& backend) {
   return base::lineSafe(base::toLower(backend.Type));
 }
@@ -81,6 +93,8 @@
   return isActive(ds.Status) ? PhaseTypeLabel(ds.CurrentPhase) : "";
 }
 
+// With only the label or only the type set, the text is that part alone; with neither it is empty.
+// The summary form below follows the same rule.
 std::string DeploymentGroupLabel(const model::Group& group, const model::Deployment& deployment) {
   return groupLabel(group.Label, deployment.Backends);
 }
@@ -90,6 +104,8 @@
   return groupLabel(group.Label, deployment.Backends);
 }
 
+// Leaves `out` as it is when both label and type are empty. Separating the label from text already
+// in `out` is up to the caller.
 void AppendDeploySummaryGroupLabel(std::string& out, const model::GroupSummary& group,
                                    const model::DeploySummary& deployment) {
   appendGroupLabel(out, group.Label, deployment.Backends);
